When the bit-identity test finds a difference, it points at a group of records, and when warning codes disagree with the full check it gives just a count. Neither says which input set is responsible. Add a `--each` option that prints every record's number and its two hashes, and marks the records whose codes disagree, so that the outputs of two builds can be compared line by line. Comparing and `--record` should behave as they do now.

Today `main` calls `GroupHashes` first and then offers two uses of the result: print the lines with `--record`, or compare them with an expected file. Both work on hashes that probably cover a whole group of records each. That suits a recorded file, because it keeps the file short, but it is a poor starting point for debugging. A moved bit is narrowed down to a group, and the engineer still has to find the one input set that matters. The same holds for the count in `CodesUnlikeWarnings`, which says how many records disagree but not which ones.

I want one line per record, so I add `PrintRecords`, which draws the same input sets and prints the number, the model hash and the derived hash. The hashes come from `RecordHash`, so nothing is computed in a second way. The seed is now needed in two functions, and if the two copies ever drifted apart, the printed numbers would refer to other input sets. I therefore move it into a constant `Seed` that both functions use. Its value stays 20261217, so `GroupHashes` starts from the same state as before.

An alternative is an option that takes a record number and prints just that group. It needs number parsing and range checks, and it has to be run again for each differing group. Printing all 40000 lines needs no argument, and an ordinary diff of the output from two builds shows every differing record at once. I handle `--each` before the call to `GroupHashes`, because otherwise the whole set would be calculated twice. It returns 0 like `--record`, since it compares nothing with a recorded file.

For the codes, I read `CodesUnlikeWarnings` before and after each `RecordHash` call. If the counter has moved, the line ends with "codes unlike warnings". The hashes alone probably cannot show this disagreement, so the mark is the only way to see which record caused it. `ValidityCodes` is documented as giving the codes and gears of `CheckValidity` in the same order, so on healthy code no line should carry the mark.

As an example, take record 1234. Under the present lines, `bitidentity_tests --each` treats `--each` as the name of an expected file and tries to open it. Under the new lines it prints 40000 lines, and the one for this record starts with " 1234" followed by two 16-digit hex hashes. With two arguments, such as `--each 1234`, the program still prints the usage text and returns 2, and that text now lists `--each` as well. The check to make is that the existing comparison still passes, which shows that moving the seed changed no draw. Numbers count from 0, so the last line should be record 39999.

@@ -5,6 +5,8 @@
 //
 //   bitidentity_tests            compare with tests/bitidentity.txt
 //   bitidentity_tests --record   print the hashes of the current code
+//   bitidentity_tests --each     print the hashes of each record by itself, to
+//                                find the one that differs between two builds
 
 #include "gear/calculation.h"
 #include "gear/limits.h"
@@ -214,10 +216,29 @@
     return {h.Value, derived.Value};
 }
 
+// The fixed seed makes every run draw the same 40000 input sets as the recorded ones.
+constexpr std::uint64_t Seed = 20261217;
+
+// One line per record: its number, counted from 0, its two hashes and a mark where the warning
+// codes alone differ from the full check's. A group's hash says only that one of its records
+// differs; these lines, compared between two builds, say which.
+void PrintRecords()
+{
+    TRandom random{Seed};
+    for (int i = 0; i < Records; ++i) {
+        // RecordHash only counts a disagreement of the codes; the count moves at the record that
+        // has one.
+        const int before = CodesUnlikeWarnings;
+        const TRecordHash record = RecordHash(RandomInputSet(random));
+        std::printf("%5d %016llx %016llx%s\n", i, static_cast<unsigned long long>(record.Model),
+                    static_cast<unsigned long long>(record.Derived),
+                    CodesUnlikeWarnings != before ? " codes unlike warnings" : "");
+    }
+}
+
 std::vector<std::string> GroupHashes()
 {
-    // The fixed seed makes every run draw the same 40000 input sets as the recorded ones.
-    TRandom random{20261217};
+    TRandom random{Seed};
     std::vector<std::string> lines;
     THash model, derived;
     for (int i = 0; i < Records; ++i) {
@@ -244,6 +265,12 @@
 
 int main(int argc, char **argv)
 {
+    // --each comes before the group hashes, which it does not need. Like --record it compares
+    // nothing with the recorded hashes and returns 0.
+    if (argc == 2 && std::strcmp(argv[1], "--each") == 0) {
+        PrintRecords();
+        return 0;
+    }
     const std::vector<std::string> actual = GroupHashes();
     // --record prints the hashes and returns 0 without any comparison, even when codes and
     // warnings disagree.
@@ -254,7 +281,7 @@
     }
     // Any other number of arguments is a usage error and returns status 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bitidentity_tests EXPECTED-FILE | --record\n");
+        std::fprintf(stderr, "usage: bitidentity_tests EXPECTED-FILE | --record | --each\n");
         return 2;
     }
     std::ifstream file(argv[1]);
